The test that a reader never sees a partial gputrace.prom misses the likeliest partial file. If the file opens but holds nothing, the read is passed over as though the open had failed. The test also takes a lone newline, or a run of one letter of the wrong length, for a whole file. In addition, its outcome depends on when the reading thread gets started. An empty or cut file should count as partial, only a failed open should be passed over, and a good number of reads should happen while the file is being replaced.

The reader test promises that a reader sees the old file or the new one, whole, never a part of one. The present lines do not quite check that. Read returns an empty string when the file cannot be opened, and it returns the same empty string when the file opens and has no content. The reader thread then treats text.empty() as a reason to continue, so both cases are skipped without being counted.

The two cases mean very different things. A failed open is a known matter on Windows, where an open may meet the moment the new file takes the name, as the comment above Read says. A file that opens and is empty is exactly what a writer produces when it truncates gputrace.prom and then fills it in place. The content here is only some twenty thousand bytes and probably reaches the file in very few system calls, so the empty state is the partial state that a reader is most likely to meet. The test would ignore precisely that regression.

So Read has to tell the two apart. I make it return std::optional<std::string>: no value when is_open() is false, and otherwise whatever the file holds, even if that is nothing. The file already uses std::filesystem, so std::optional is available in the same language version and needs only its include. Where Read is compared directly with a string, an optional compares with a string literal, and one without a value is unequal to any string, so such a comparison still demands the content.

I considered keeping Read as it is and calling fs::exists or fs::file_size in the reader before skipping. That would look at the path a second time, and the writer may have replaced the file in between, so the answer could concern a different file. The stream that was opened is the only thing that knows whether the open succeeded.

The wholeness check has a gap of its own. It accepts any text that ends in a newline and otherwise repeats its first character. The single character "\n" passes, because the string built from size() - 1 characters is empty and the appended newline matches. A file that has lost some of its leading letters passes as well. Yet the test knows exactly what it writes: round n is 20000 + n * 37 copies of one letter, followed by a newline. The length therefore identifies the round, and the check can compare the text with that round's content byte for byte.

Round 5 shows the difference. Its content is 20185 copies of 'f' and a newline, so 20186 bytes. If the first letter is missing, 20184 copies of 'f' and a newline remain. Under the present lines that is whole, since the text is one letter repeated and then a newline. Under the new lines its 20185 bytes lead to (20185 - 20000 - 1) / 37, which is 4 in integer division. Round 4 is made of 'e', so the comparison fails and the read counts as partial. A length that falls between two rounds needs no separate test, because the content it is compared with then has a different size.

An empty file is the other example. Today Read gives "", the loop takes the continue, and neither reads nor partial moves. With the change Read gives an optional that holds "", IsWhole returns false because the text is shorter than the shortest content with its newline, and both partial and reads go up by one. The final EXPECT_EQ on partial then fails, as it should.

The continue has a second effect that I want gone: it jumps over the sleep at the end of the loop. The comment there explains that a file open for reading nearly all the time cannot be replaced on Windows, yet after a failed open the reader retries at once. With the body under has_value(), every pass reaches the sleep, which is what the comment describes.

Then there is the timing. The reader loops while writing is true, and the main thread starts its 200 rounds straight after creating the thread. If the rounds finish before the reader is first scheduled, the loop body never runs, reads stays 0 and EXPECT_GT(reads, 0) fails although Textfile has done nothing wrong. A single early read would satisfy the same check while saying almost nothing about replacement.

I could make the main thread wait for a first read before round 1, but that read would then see a file that nobody is replacing. Instead the rounds continue past 200 until 20 reads have been counted, so the writer is still at work while those reads take place. A limit of ten seconds keeps the test from running on if the file can never be opened, and the final check then fails with the count. That check rises from more than 0 to at least 20. Since 200 rounds remain the minimum, no writing is lost.

The extra rounds keep growing by 37 letters each, so every round still has a length of its own and IsWhole needs no upper bound. On a fast disk there may be many more than 200 rounds, but 20 reads with a pause of one millisecond after each should take little time, so the files stay small.

Because the concurrent test passes when nothing goes wrong, it cannot show that its own judgement works. A separate deterministic case should pin that down: a missing file gives no value, an empty file gives an empty string, and "", "\n", a text cut at either end and a mixture of two rounds are all refused, while an untouched round is accepted. None of this asks anything new of Textfile, whose header already promises that a reader sees the old file or the new one, never half of one.

@@ -7,17 +7,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Empty when the file cannot be opened: on Windows an open may meet the
-// moment the new file takes the name.
-std::string Read(const fs::path& path) {
+// No value when the file cannot be opened: on Windows an open may meet the
+// moment the new file takes the name. A file that opens and holds nothing
+// gives an empty string.
+std::optional<std::string> Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kShortest = 20000;
+constexpr std::size_t kStep = 37;
+
+// What a round writes: one letter over and over, then a newline. Every round
+// has a length of its own.
+std::string Content(std::size_t round) {
+  return std::string(kShortest + round * kStep, static_cast<char>('a' + round % 26)) + "\n";
+}
+
+// Whether `text` is exactly what the round of its length writes.
+bool IsWhole(const std::string& text) {
+  if (text.size() < kShortest + 1) {
+    return false;
+  }
+  return text == Content((text.size() - kShortest - 1) / kStep);
 }
 
 class TextfileTest : public ::testing::Test {
@@ -46,6 +68,21 @@
   fs::path folder;
 };
 
+// The judgement that AReaderNeverSeesAPartialFile rests on.
+TEST_F(TextfileTest, AnEmptyOrCutFileCountsAsPartial) {
+  EXPECT_FALSE(Read(folder / "empty").has_value());
+  std::ofstream(folder / "empty", std::ios::binary).close();
+  EXPECT_EQ(Read(folder / "empty"), "");
+
+  const std::string whole = Content(5);
+  EXPECT_TRUE(IsWhole(whole));
+  EXPECT_FALSE(IsWhole(""));
+  EXPECT_FALSE(IsWhole("\n"));
+  EXPECT_FALSE(IsWhole(whole.substr(1)));
+  EXPECT_FALSE(IsWhole(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(IsWhole(whole.substr(0, kShortest) + Content(6).substr(kShortest)));
+}
+
 TEST_F(TextfileTest, AWriteReplacesTheFileAndLeavesNothingElse) {
   const Textfile textfile(folder.string());
   EXPECT_EQ(textfile.CheckFolder(), "");
@@ -67,38 +104,36 @@
 // A reader sees the old file or the new one, whole, never a part of one.
 TEST_F(TextfileTest, AReaderNeverSeesAPartialFile) {
   const Textfile textfile(folder.string());
-  auto content = [](int round) {
-    return std::string(static_cast<std::size_t>(20000 + round * 37),
-                       static_cast<char>('a' + round % 26)) +
-           "\n";
-  };
-  ASSERT_EQ(textfile.Write(content(0)), "");
+  ASSERT_EQ(textfile.Write(Content(0)), "");
   std::atomic<bool> writing{true};
   std::atomic<int> partial{0};
   std::atomic<int> reads{0};
   std::thread reader([&] {
     while (writing) {
-      const std::string text = Read(folder / "gputrace.prom");
-      if (text.empty()) {
-        continue;
+      // Only a failed open is passed over; an empty file is a partial one.
+      const std::optional<std::string> text = Read(folder / "gputrace.prom");
+      if (text.has_value()) {
+        partial += IsWhole(*text) ? 0 : 1;
+        ++reads;
       }
-      ++reads;
-      const bool whole =
-          text.back() == '\n' && text == std::string(text.size() - 1, text.front()) + "\n";
-      partial += whole ? 0 : 1;
       // A collector reads now and then, not back to back: on Windows a file
       // that is open for reading nearly all the time cannot be replaced at
       // all, whatever the writer does.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int round = 1; round <= 200; ++round) {
-    EXPECT_EQ(textfile.Write(content(round)), "");
+  // The rounds go on until the reader has read often enough: it may start
+  // late, even after the first 200 are over.
+  constexpr int kReads = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (std::size_t round = 1;
+       round <= 200 || (reads < kReads && std::chrono::steady_clock::now() < deadline); ++round) {
+    EXPECT_EQ(textfile.Write(Content(round)), "");
   }
   writing = false;
   reader.join();
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
-  EXPECT_GT(reads, 0);
+  EXPECT_GE(reads, kReads);
 }
 
 }  // namespace
